While the pick list is open, Page Up and Page Down do not move the selection, so a long list has to be walked one row at a time. Let both keys move it by about a page, stopping at the first and last rows. With the list closed, both keys should behave as they do today.

With the pick list open, Up goes from row to row - 1, and Down is presumably its counterpart. Neither WXK_PAGEUP nor WXK_PAGEDOWN has a case beside them, so these keys do nothing to the selection. A provider can easily return several dozen matches, more than the drop-down shows at once, and reaching an entry near the end then takes one key press per row. The focus stays in the text field, so the list probably gets no chance to handle the paging keys itself. They have to be handled here, as Up is.

I take the page size from the list through GetCountPerPage() instead of fixing a number, because the drop-down's height depends on the matches and on the screen. The step is one row less than that count, so the row the user starts from stays in view and serves as a landmark. A very low list could give a step of zero or less, so the step is at least 1. The target goes through select_row(), the same call Up uses, so highlighting and scrolling should work as they do for single steps.

Take 50 matches in a list that shows 20 rows, which makes the step 19. From row 0, Page Down leaves the selection at 0 today and will take it to 19. From row 45, Page Down will stop at 49 and Page Up will go to 26. From row 5, Page Up will stop at 0. If no row is selected, selected_row() is probably -1, and Page Up still asks for row 0.

When the list is closed, the new cases break out of the switch instead of returning, so both keys keep the handling they get now. The numeric keypad variants are included, as they are for Up. Modifiers are not examined, so Ctrl+Page Down also moves the selection while the list is open. A test should pin down both end stops and one ordinary step, with the expected row computed from GetCountPerPage(), and should check that a closed list stays closed.

@@ -778,6 +778,16 @@
                 });
             }
             return;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            if (picklist_shown()) {
+                // One row less than the list shows, so that the row left behind stays in view.
+                const long page = std::max(m_picklist->GetCountPerPage() - 1, 1);
+                const long last = m_picklist->GetItemCount() - 1;
+                select_row(std::min(m_picklist->selected_row() + page, last));
+                return;
+            }
+            break;
         case WXK_UP:
         case WXK_NUMPAD_UP:
             if (picklist_shown()) {
@@ -785,6 +795,15 @@
                 if (row > 0) select_row(row - 1);
             }
             return;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            if (picklist_shown()) {
+                // the same step as for Page Down
+                const long page = std::max(m_picklist->GetCountPerPage() - 1, 1);
+                select_row(std::max(m_picklist->selected_row() - page, 0L));
+                return;
+            }
+            break;
         case WXK_RETURN:
         case WXK_NUMPAD_ENTER:
             if (picklist_shown()) take_selection();
